When something else writes to the same user defaults after the preferences store has loaded, the next preference update overwrites the newer stored values with the store's old copies and brings back keys that were deleted there. Deleting a preference also changes the store without telling its observers. An update should alter just the keys it names, and after an update or a deletion the store should hold what is stored. A deletion that changes the store's preferences should notify observers. If no stored preferences can be read, those in memory should stand, for deletions too.

The store keeps a copy of the preferences in `m_preferences`, filled by `loadPreferences()`. On `updatePreferences` the handler puts the new values into that copy, and `savePreferences()` then reads the stored dictionary and inserts every key of the copy into it. Keys that exist only in the stored dictionary survive this. For a key on both sides, however, the copy wins even if the action never mentioned it, so an old value replaces a newer one.

Suppose the copy is `{"volume": 5}` and another writer has since stored `{"volume": 8, "theme": "dark"}`. An update with `{"language": "en"}` makes the present code store language "en", theme "dark" and volume 5, so the 8 is lost. The copy itself ends up with language and volume only, so it disagrees with the stored dictionary about the theme. In the same way, a key that the other writer has deleted comes back with the next update. This can really happen, because `PreferencesService` creates its store from whatever defaults and dispatcher it is given, so two stores on different dispatchers can share one set of defaults.

The cause is that the merge happens too late. By the time `savePreferences()` runs, it cannot tell a value that the action has just set from one that was loaded long ago. I therefore move the merge to the front: the handler calls `loadPreferences()` first, applies the action to the fresh copy, and `savePreferences()` stores that copy whole. In the example, both the copy and the stored dictionary become language "en", theme "dark" and volume 8. Writing the action's values straight into the stored dictionary would also protect the 8, but `preferences()` would go on returning 5.

Reading again before each change needs care when `dictionary(preferencesKey)` returns nothing. Falling back to an empty map, as `loadPreferences()` does now, would throw away the whole copy, whereas today an update writes it back. I fall back to `m_preferences` instead. For a newly constructed store that map is still empty, so the first load gives the same result as before. Deletion does change in this case: it currently stores an empty dictionary while the copy keeps its other keys, and it will now store those remaining keys.

The deletion branch has a second gap. It removes the key from the copy and from the stored dictionary, but it never calls `emmitChange()`, although the update branch does. With a copy of `{"theme": "dark", "volume": 5}`, deleting "theme" leaves `{"volume": 5}` and no observer hears of it, so anything that displays the theme stays out of date until some later update. Under the new code the same deletion notifies observers once, after the save, which is the order the update branch uses.

I do not want every deletion to notify. An observer may answer a change by dispatching a deletion of an obsolete key, and if deleting an absent key also notified, that exchange would never end. I keep the copy as it was before the reload and call `emmitChange()` only if the final map differs from it. Comparing with the old copy rather than with the stored dictionary matters when two stores handle the same action: the first has already removed the key from the defaults, but the second still has to tell its own observers. It also means that values picked up during the reload are announced.

The update branch still notifies every time, even when the values are the same, because I have no reason to change that here. The new code relies on `dictionary()` returning what `set()` last stored, even before the file is written. The deletion branch already depends on this when deletions follow each other closely, so it probably holds, but it is worth confirming.

Tests should change the defaults behind a loaded store, dispatch an update for an unrelated key, and check both the stored dictionary and `preferences()`. They should also cover a key deleted elsewhere, which must stay deleted, and a stored dictionary that has vanished, for an update and for a deletion. For notifications, deleting a present key should call an observer once, and deleting an absent key with nothing else changed should not call it.

@@ -20,17 +20,18 @@
 
 void PreferencesStore::loadPreferences()
 {
-    m_preferences = m_defaults->dictionary(preferencesKey).value_or(QVariantMap());
+    // Also called before every change, since the user defaults may have another writer. What is
+    // stored wins over the copy in memory; with nothing readable stored, the copy stands and
+    // is written back by the change that follows.
+    m_preferences = m_defaults->dictionary(preferencesKey).value_or(m_preferences);
 }
 
 void PreferencesStore::savePreferences()
 {
-    // Merged into what is stored: keys leave the file only through a deletion.
-    QVariantMap stored = m_defaults->dictionary(preferencesKey).value_or(QVariantMap());
-    for (auto it = m_preferences.cbegin(); it != m_preferences.cend(); ++it)
-        stored.insert(it.key(), it.value());
+    // Saved whole: the handler loads what is stored before it changes anything, so the keys
+    // of another writer are in memory by now and leave the file only through a deletion.
     // The store writes its file a moment later, off the main thread; quitting writes it at once.
-    m_defaults->set(preferencesKey, stored);
+    m_defaults->set(preferencesKey, m_preferences);
 }
 
 void PreferencesStore::handle(const Action& action)
@@ -39,18 +40,26 @@
         const QVariant update = action.properties.value(preferencesKey);
         if (update.typeId() != QMetaType::QVariantMap)
             return;
+        // Only the keys named by the update may change; the others keep what is stored now,
+        // not what was stored when this store last looked.
+        loadPreferences();
         const QVariantMap values = update.toMap();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             m_preferences.insert(it.key(), it.value());
         savePreferences();
         emmitChange();
     } else if (action.name == QLatin1String("deletePreference")) {
-        QVariantMap stored = m_defaults->dictionary(preferencesKey).value_or(QVariantMap());
-        for (auto it = action.properties.cbegin(); it != action.properties.cend(); ++it) {
+        // Compared with the memory, not with what is stored: another store that handles the
+        // same action may have removed the key from the user defaults already.
+        const QVariantMap before = m_preferences;
+        loadPreferences();
+        for (auto it = action.properties.cbegin(); it != action.properties.cend(); ++it)
             m_preferences.remove(it.key());
-            stored.remove(it.key());
-        }
-        m_defaults->set(preferencesKey, stored);
+        savePreferences();
+        // Silent when nothing changed, so that an observer may answer a change with a deletion
+        // without setting off an endless exchange.
+        if (m_preferences != before)
+            emmitChange();
     }
 }
 
